A recursive setPermissions call gives execute to either every file it changes or none, so opening up a tree for reading and writing breaks its scripts. Let callers add 8 to rights, so that files the effective user can already execute stay executable.

modeFor builds the mode of an entry from rights and entity alone, apart from its check for a directory. The lambda bits adds the execute bit when rights contains 4 or when dir is true. For a plain file, the only choice is therefore execute for all files or for none. With rights 3, a script that is executable today gets read and write but loses execute. With rights 7 it keeps execute, but so does every text file beside it. Since one rights value serves the whole walk, a caller cannot express the mixed case.

I want a further value in rights, 8, meaning that a file gets execute if it is executable already. The alternative is to preserve execute whenever 4 is absent, but that changes what existing calls do: the program already makes recursive calls with rights 3, and they should keep their present result. A separate parameter would alter the public signature, whereas rights is already an int tested bit by bit. To examine the file I use FileTools::isAllowed with permission 4 and AccessEffectiveUser, the only entity it accepts without throwing.

Take rights 11, which is 8 + 2 + 1. Today the 8 is ignored, so an executable script ends up with read and write only, just as with rights 3. With the new condition, the script gets read, write and execute for the classes selected by entity, while a text file without execute still gets only read and write. Rights 3 and 7 give the same modes as before, because the new check runs only when 8 is set. Directories keep getting execute regardless, and for them isAllowed is not called.

The order of the steps matters, because the file must be examined before its mode is replaced. The step lambda passes the result of modeFor as an argument to changeMode, so the old mode is still in place during the check. The check concerns the effective user, so a file that only some other user may execute does not count as executable. A test should pin down a tree holding one executable and one ordinary file under rights 11, and the same tree under rights 3, where the script must still lose execute.

@@ -132,15 +132,22 @@
   return true;
 }
 
+// The right that gives execute only to files which the effective user can execute already. It
+// joins read (1), write (2) and execute (4) in the rights of setPermissions.
+constexpr int kKeepExecute = 8;
+
 // The mode for the rights of the selected classes; a directory gets their execute bits.
 template <class S>
 unsigned int modeFor(const S& path, int rights, FileTools::FileAccessEntity entity) {
   // This is evaluated per entry, so within one walk files and directories get different execute
-  // bits.
-  const bool dir = FileTools::isDir(path);
+  // bits, and with kKeepExecute so do scripts and plain data files.
+  const bool executable =
+      (rights & 4) != 0 || FileTools::isDir(path) ||
+      ((rights & kKeepExecute) != 0 &&
+       FileTools::isAllowed(path, 4, FileTools::AccessEffectiveUser));
   auto bits = [&](unsigned int read, unsigned int write, unsigned int execute) {
     return ((rights & 1) != 0 ? read : 0u) | ((rights & 2) != 0 ? write : 0u) |
-           ((rights & 4) != 0 || dir ? execute : 0u);
+           (executable ? execute : 0u);
   };
   unsigned int mode = 0;
   if ((entity & (FileTools::AccessOwner | FileTools::AccessAll | FileTools::AccessEffectiveUser)) !=
@@ -217,7 +224,8 @@
 bool setPermissionsImpl(const S& path, int rights, FileTools::FileAccessEntity entity,
                         bool recursive, ProgressOf<S> progress) {
   // The mode is recomputed for each entry, because modeFor checks whether that entry is a
-  // directory.
+  // directory and, for kKeepExecute, whether it is executable. modeFor runs before changeMode, so
+  // it still sees the old mode.
   auto step = [&](const S& entry) {
     return FileToolsDetail::changeMode(sys(entry), modeFor(entry, rights, entity));
   };
